The preferences resize benchmark judges a drag by its median step alone, so it can print "fits" while many single steps overrun the 60 Hz frame. The maximum shows that some step was slow, but not which one. Please have the report say how many steps took longer than one frame, and describe the three slowest: the step number, the window's outer size before and after, the sizing and painting times, and the tab picture size, including any switch. Existing figures and the pass/fail line should stay as they are. Someone chasing a stutter needs to know where in the drag to look.

The headline compares `median` with `kFrameMs` and prints "fits" or "does not fit". A median only speaks for the middle of the run: almost half of the steps can be longer than a frame and the verdict is still "fits". The same line prints `sorted.back()` as the maximum, which proves that a slow step exists but gives no way to find it. A stutter in a drag is made of exactly those slow steps.

The cause is that `drive` keeps only durations. After each step it pushes a time into `steps`, and into `switching` as well when the tab pictures changed. The window's size and the picture size are known at that moment, but they are dropped. Once `steps` has been copied and sorted for the headline, a duration in `sorted` no longer says which step it came from.

I therefore keep one small `StepRecord` per step, holding its number, the outer size before and after, the picture size before and after, and the total and sizing times. An alternative is to search `steps` for the maximum and work out the height again from its index. That would give the requested height, not the size the window really took, and the width is corrected by the window itself. Reading the rectangle with `GetWindowRect` after the step reports what happened. I also leave `steps` and `sizings` as they are instead of folding them into the record, because the existing figures are built on them and should not move.

The record must not disturb the measurement. It is filled after `steps.push_back` and after `cpuTotal` is updated, so neither the extra `GetWindowRect` nor the growth of `records` counts towards that step's time. The size before the step comes from `now`, which `drive` already has.

The picture check currently calls `loadedPreferencesWindow()` twice and compares `iconResolution` with `resolution`. I take the pointer once and store the picture size after the step, falling back to `resolution` when the window is no longer loaded. In that case the two values are equal and no switch is counted, which matches the present condition. If the native window were gone too, `GetWindowRect` would fail and the size after would read 0 x 0, which is an honest sign of trouble in a diagnostic line.

Take a step that brings the window from 616 x 749 to 626 x 761 pixels in 31.0 ms, of which 22.5 ms is sizing, with the pictures staying at 600. If it is the slowest step of a run whose median is 12.0 ms, the present headline says max 31.0 and "fits", and nothing ties the 31.0 to a size. With the record, if it is the third step, the report adds "step 3, 616 x 749 to 626 x 761 pixels: 31.0 ms (sizing 22.5, painting 8.5), pictures 600". Had the pictures changed to 834 in that step, the line would end "pictures 600 to 834". The before and after sizes also show whether the drag was growing or shrinking the window.

The count uses a strict `ms > kFrameMs`, the counterpart of the headline's `median <= kFrameMs`, so a step of exactly one frame fits in both places. The three slowest are listed even when the count is zero, since they still show where the time goes. The loop is bounded by `records.size()` as well as `kSlowest`, so a shorter run could not read past the end. Sorting `records` in place is safe because the report is their sole use after the run, and each record carries its own number.

The new lines are indented like the report's other detail lines and the headline text stays the same, so a reader of the output should still find what it expects. A check should pin down that the printed count agrees with the steps above `kFrameMs`, that the first listed step equals the headline's maximum, and that its sizing and painting add up to its total within rounding. The opening comment promises one line of figures, so it needs to mention the slowest steps too.

@@ -3,8 +3,9 @@
 // its bottom-right corner does, the window keeps its aspect ratio, every
 // control moves and takes its scaled font, the tab pictures switch at their
 // width steps, and the window is painted complete. Run beside the program's
-// pictures with a settings file that skips the first-run window; prints one
-// line of figures against one 60 Hz frame.
+// pictures with a settings file that skips the first-run window; prints its
+// figures against one 60 Hz frame, and the slowest steps with the window
+// sizes and pictures they went between.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +61,17 @@
 }
 std::vector<double> switching;
 
+// One step as measured, kept so the slowest can be told by what they did:
+// the outer size in pixels and the tab pictures' size, before and after it.
+struct StepRecord {
+    int number = 0;  // from 1
+    int widthBefore = 0, heightBefore = 0, widthAfter = 0, heightAfter = 0;
+    int pictureBefore = 0, pictureAfter = 0;
+    double totalMs = 0, sizingMs = 0;
+};
+constexpr size_t kSlowest = 3;  // how many of them the report names
+std::vector<StepRecord> records;
+
 VOID CALLBACK drive(HWND, UINT, UINT_PTR id, DWORD) {
     if (!tk::services().isLoopRunning()) return;
     planetPrefs* prefs = loadedPreferencesWindow();
@@ -95,7 +107,21 @@
     GdiFlush();
     steps.push_back(nowMs() - start);
     cpuTotal += cpuMs() - cpuStart;
-    if (loadedPreferencesWindow() && loadedPreferencesWindow()->iconResolution != resolution) {
+    const planetPrefs* sized = loadedPreferencesWindow();
+    RECT after{};
+    GetWindowRect(window, &after);
+    StepRecord record;
+    record.number = static_cast<int>(steps.size());
+    record.widthBefore = now.right - now.left;
+    record.heightBefore = now.bottom - now.top;
+    record.widthAfter = after.right - after.left;
+    record.heightAfter = after.bottom - after.top;
+    record.pictureBefore = resolution;
+    record.pictureAfter = sized ? sized->iconResolution : resolution;
+    record.totalMs = steps.back();
+    record.sizingMs = sizings.back();
+    records.push_back(record);
+    if (record.pictureAfter != record.pictureBefore) {
         ++pictureSteps;
         switching.push_back(steps.back());
     }
@@ -134,6 +160,19 @@
                 " one 60 Hz frame is %.1f ms: %s\n",
                 sorted.front(), median, p90, sorted.back(), sorted.size(), pictureSteps, kFrameMs,
                 median <= kFrameMs ? "fits" : "does not fit");
+    // The median hides single slow steps, which are what a user sees as a stutter.
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  steps longer than one frame: %d of %zu; the slowest steps:\n", static_cast<int>(late), steps.size());
+    std::sort(records.begin(), records.end(),
+              [](const StepRecord& a, const StepRecord& b) { return a.totalMs > b.totalMs; });
+    for (size_t i = 0; i < kSlowest && i < records.size(); ++i) {
+        const StepRecord& slow = records[i];
+        std::printf("    step %d, %d x %d to %d x %d pixels: %.1f ms (sizing %.1f, painting %.1f), pictures %d",
+                    slow.number, slow.widthBefore, slow.heightBefore, slow.widthAfter, slow.heightAfter, slow.totalMs,
+                    slow.sizingMs, slow.totalMs - slow.sizingMs, slow.pictureBefore);
+        if (slow.pictureAfter != slow.pictureBefore) std::printf(" to %d", slow.pictureAfter);
+        std::printf("\n");
+    }
     std::sort(switching.begin(), switching.end());
     if (!switching.empty())
         std::printf("  steps that switched pictures: median %.1f ms, max %.1f ms\n", switching[switching.size() / 2],
